The tests for the mode flags check which game mode comes out, but not what the menus decide from the same flags. The level grid's career, the garage's roster, where its play button leads, its timed unlocks, its shared ownership and the adventure choice are not pinned here. A swapped flag or a wrong key there would offer the wrong level or look up the wrong vehicle. Cover these decisions for the single flags and for some mixed ones, through the settings store and directly where possible. Also pin the career names and the spelling of the keys behind these decisions.

The opening comment states the scope of these tests: how the stored flags become one game mode, when a race is a knockout, and how the keys are spelled. The header behind them declares more than that. It also has decodeLevelCareer, decodeGarageRoster, decodeGaragePlay, garageTimedUnlocksRun, garageOwnsUnderEitherRoster and adventureChosen, which all read the same menu flags. The scope in the comment leaves all of these out, so a mistake in one of them passes these tests unnoticed.

The end of the store test shows the gap well. It sets AdvetureMode to 1 and expects the mode to stay Classic. That is right, because adventure is not one of the decoded modes, but the expectation would also hold if the key were ignored everywhere. One function that does react to this key is adventureChosen. I ask it just before the key is set, where it must return false, and just after, where it must return true.

The risk in the other decoders is mostly argument order. decodeGameMode takes stunt, free, super, multiplayer. decodeLevelCareer takes stunt, adventure, free, super. decodeGaragePlay takes stunt, free, adventure, super, multiplayer. All of these parameters are plain int, so the compiler accepts any permutation. A store overload that passes the flags on in the wrong order compiles cleanly and gives a wrong career or a wrong destination.

That is why I want each row to go both ways: once through the overload that takes integers and once through a store filled with the same values. If both give the expected result, the keys and the order in the store overload agree with the rule. garageTimedUnlocksRun and garageOwnsUnderEitherRoster take only a store, so they are checked that way alone.

Rows of bare integers, as in the mode test, would be hard to read here, since the same position would mean a different flag for each decoder. I use a small struct, MenuFlags, whose members default to 0, and let a row name only what it sets. Designated initializers need C++20, and the project's headers already use requires clauses, so the language version allows them. One helper stores the row under its keys and another turns it into text for a failure message.

For the level career, the four plain rows are no flag for Classic, then stunt, super and adventure for their own careers. The interesting part is FreeMode. The declared rule is that the grid respects it, while a level press ignores it through the ignoreFreeRide parameter. So after the plain checks I set FreeMode to 1 in the same store and expect a press to give the same career as before.

Take a store that holds only FreeMode 1. At present the career tests do not exist, so nothing here says what the grid or a press makes of that store. With the new test, decodeLevelCareer(store) must return LevelCareer::None, and so must the integer call with 0, 0, 1, 0. The first row of the table reaches the same flags with ignoreFreeRide true and must get LevelCareer::Classic. The two answers together pin down the purpose of the parameter.

I assert the hidden career on the grid only for FreeMode alone. Stunt together with free ride on the grid is probably None too, but the header describes the rule in general words, and I prefer to expect only what those words settle. The press side is different. Ignoring the flag has to mean the same answer as when the flag is 0, so all four careers can be checked there.

For the garage, I considered one test per function, but four tables would repeat almost the same flag rows. One table with four expected columns is shorter and shows how the answers relate. Adventure has the Simple roster and its own destination, and both yes-or-no questions are true. The race against one opponent keeps the timed unlocks running, yet it does not count ownership under either roster's key. That difference is easy to lose if somebody merges the two predicates.

A second example is MultiplayerMode 1 with MultiPlayerChar 1. The expected roster is GarageRoster::Super, while MultiplayerMode 1 alone gives GarageRoster::Simple. The destination is GaragePlay::Multiplayer in both rows, since decodeGaragePlay does not take the roster choice at all. Today no check here involves MultiPlayerChar, so a reader that looked under a differently spelled key would always fall back to 0 and show the simple roster without failing anything.

The mixed rows need some care. Two of stunt, free ride and multiplayer together fit neither roster and no destination, so all three pairs expect None twice. Stunt with adventure is more telling: the roster depends on stunt alone and stays Simple, but the destination needs its flag alone and becomes None. I leave out super racing combined with stunt or multiplayer, because the wording about exactly one flag can be read in two ways for the roster.

I also keep the new rows to 0 and 1. The existing mode test covers values such as 2 and -1 for decodeGameMode, where the rules are exact. For the menu decoders, the header does not spell out what a stray value does, so an expectation there would be a guess. If that behaviour matters later, it should be settled in the header first and then pinned here.

The names for logs get the same treatment that the modes already have. The four real careers must have different texts, compared as std::string so that the set looks at characters instead of addresses, and Classic must read exactly "Classic". I do not include None in that check, because the header promises no text for it.

Finally, the spelling table lists AdvetureMode but none of the other flag keys next to it. Storing and reading through the same constant cannot reveal a changed string, since both sides change together. So StuntMode, FreeMode, SuperMode, MultiplayerMode and MultiPlayerChar go in as literals. The first words of the last two differ in the case of one letter, which is just the kind of thing a tidy-up would damage, and these strings are the save format. The opening comment also has to change so that it names the level grid and the garage.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the stored integer flags become one game mode, when a race counts as a knockout,
- * and how the settings keys are spelled. The mode tests feed rows of flags to the decoder, either
- * directly or through a settings store, and compare the mode that comes out. The key tests compare
+ * what the level grid and the garage make of the same flags, and how the settings keys are
+ * spelled. The mode tests feed rows of flags to the decoders, directly, through a settings store
+ * or both ways, and compare what comes out. The key tests compare
  * finished strings with literals, so a change to a constant or to the way an index is appended
  * shows up here.
  */
@@ -18,6 +19,29 @@
 
 namespace ks {
 namespace {
+
+// One set of the flags the menus write. A row names the flags it sets; the others stay 0.
+struct MenuFlags {
+    int stunt = 0, free = 0, super = 0, multiplayer = 0, adventure = 0;
+    int superRoster = 0;  // stored as "MultiPlayerChar"
+};
+
+// Stores every flag of the row under its own key, the zeros included.
+void storeFlags(SettingsStore& store, const MenuFlags& f) {
+    store.setInt(keys::StuntMode, f.stunt);
+    store.setInt(keys::FreeMode, f.free);
+    store.setInt(keys::SuperMode, f.super);
+    store.setInt(keys::MultiplayerMode, f.multiplayer);
+    store.setInt(keys::AdvetureMode, f.adventure);
+    store.setInt(keys::MultiPlayerChar, f.superRoster);
+}
+
+// Returns the row as text for a failure message.
+std::string describe(const MenuFlags& f) {
+    return "stunt " + std::to_string(f.stunt) + ", free " + std::to_string(f.free) + ", super " +
+           std::to_string(f.super) + ", multiplayer " + std::to_string(f.multiplayer) + ", adventure " +
+           std::to_string(f.adventure) + ", super roster " + std::to_string(f.superRoster);
+}
 
 TEST(GameModeTest, FlagsDecodeByTheOrderedRules) {
     struct Case {
@@ -67,7 +91,9 @@
     // default 0.
     store.setString(keys::MultiplayerMode, "1");  // a string is no integer flag
     EXPECT_EQ(decodeGameMode(store), GameMode::Classic);
+    EXPECT_FALSE(adventureChosen(store));
     store.setInt(keys::AdvetureMode, 1);  // adventure does not take part
+    EXPECT_TRUE(adventureChosen(store));
     EXPECT_EQ(decodeGameMode(store), GameMode::Classic);
 }
 
@@ -112,6 +138,70 @@
     }
 }
 
+// The level grid and a level press read the same flags, but a press ignores a "FreeMode" left
+// behind by an earlier ride, while the grid does not.
+TEST(GameModeTest, LevelCareerIgnoresFreeRideForAPress) {
+    struct Case {
+        MenuFlags flags;
+        LevelCareer career;
+    };
+    const Case cases[] = {
+        {{}, LevelCareer::Classic},
+        {{.stunt = 1}, LevelCareer::Stunt},
+        {{.super = 1}, LevelCareer::Super},
+        {{.adventure = 1}, LevelCareer::Adventure},
+    };
+    for (const auto& c : cases) {
+        const MenuFlags& f = c.flags;
+        SettingsStore store;
+        storeFlags(store, f);
+        EXPECT_EQ(decodeLevelCareer(f.stunt, f.adventure, f.free, f.super), c.career) << describe(f);
+        EXPECT_EQ(decodeLevelCareer(store), c.career) << describe(f);
+        store.setInt(keys::FreeMode, 1);
+        EXPECT_EQ(decodeLevelCareer(store, true), c.career) << describe(f) << ", then FreeMode 1";
+    }
+    SettingsStore store;
+    store.setInt(keys::FreeMode, 1);
+    EXPECT_EQ(decodeLevelCareer(0, 0, 1, 0), LevelCareer::None);
+    EXPECT_EQ(decodeLevelCareer(store), LevelCareer::None);
+}
+
+TEST(GameModeTest, GarageDecisionsFollowTheFlags) {
+    struct Case {
+        MenuFlags flags;
+        GarageRoster roster;
+        GaragePlay play;
+        bool timedUnlocks, eitherRoster;
+    };
+    // The roster does not look at adventure, but "play" needs its flag alone: stunt with adventure
+    // keeps the simple roster and leads nowhere.
+    const Case cases[] = {
+        {{}, GarageRoster::Simple, GaragePlay::Classic, true, true},
+        {{.stunt = 1}, GarageRoster::Simple, GaragePlay::Stunt, false, false},
+        {{.free = 1}, GarageRoster::Simple, GaragePlay::FreeRide, false, false},
+        {{.super = 1}, GarageRoster::Super, GaragePlay::Super, false, false},
+        {{.multiplayer = 1}, GarageRoster::Simple, GaragePlay::Multiplayer, true, false},
+        {{.multiplayer = 1, .superRoster = 1}, GarageRoster::Super, GaragePlay::Multiplayer, true, false},
+        {{.adventure = 1}, GarageRoster::Simple, GaragePlay::Adventure, true, true},
+        {{.stunt = 1, .free = 1}, GarageRoster::None, GaragePlay::None, false, false},
+        {{.stunt = 1, .multiplayer = 1}, GarageRoster::None, GaragePlay::None, false, false},
+        {{.free = 1, .multiplayer = 1}, GarageRoster::None, GaragePlay::None, false, false},
+        {{.stunt = 1, .adventure = 1}, GarageRoster::Simple, GaragePlay::None, false, false},
+    };
+    for (const auto& c : cases) {
+        const MenuFlags& f = c.flags;
+        SettingsStore store;
+        storeFlags(store, f);
+        EXPECT_EQ(decodeGarageRoster(f.stunt, f.free, f.super, f.multiplayer, f.superRoster), c.roster)
+            << describe(f);
+        EXPECT_EQ(decodeGarageRoster(store), c.roster) << describe(f);
+        EXPECT_EQ(decodeGaragePlay(f.stunt, f.free, f.adventure, f.super, f.multiplayer), c.play) << describe(f);
+        EXPECT_EQ(decodeGaragePlay(store), c.play) << describe(f);
+        EXPECT_EQ(garageTimedUnlocksRun(store), c.timedUnlocks) << describe(f);
+        EXPECT_EQ(garageOwnsUnderEitherRoster(store), c.eitherRoster) << describe(f);
+    }
+}
+
 TEST(GameModeTest, EveryModeHasADistinctName) {
     const GameMode modes[] = {GameMode::Stunt, GameMode::Classic, GameMode::Super, GameMode::Multiplayer,
                               GameMode::FreeRide};
@@ -121,6 +211,15 @@
     for (GameMode mode : modes) names.insert(gameModeName(mode));
     EXPECT_EQ(names.size(), std::size(modes));
     EXPECT_STREQ(gameModeName(GameMode::FreeRide), "FreeRide");
+}
+
+TEST(GameModeTest, EveryLevelCareerHasADistinctName) {
+    const LevelCareer careers[] = {LevelCareer::Classic, LevelCareer::Super, LevelCareer::Stunt,
+                                   LevelCareer::Adventure};
+    std::set<std::string> names;
+    for (LevelCareer career : careers) names.insert(levelCareerName(career));
+    EXPECT_EQ(names.size(), std::size(careers));
+    EXPECT_STREQ(levelCareerName(LevelCareer::Classic), "Classic");
 }
 
 // The key strings are the save format: a renamed constant would silently orphan players' data.
@@ -163,6 +262,11 @@
         const char* expected;
     };
     const Case cases[] = {
+        {keys::StuntMode, "StuntMode"},
+        {keys::FreeMode, "FreeMode"},
+        {keys::SuperMode, "SuperMode"},
+        {keys::MultiplayerMode, "MultiplayerMode"},
+        {keys::MultiPlayerChar, "MultiPlayerChar"},  // capital P, unlike MultiplayerMode
         {keys::AdvetureMode, "AdvetureMode"},
         {keys::Opponenet_Name_Index, "Opponenet_Name_Index"},
         {keys::vehicleSelection, "vehicleSelection"},
